The statistics tests cover only trainings that are played to the end. No test records a training that is broken off part way, so a wrong number for it, its absence from the history, or its loss on export would go unnoticed. Please cover how abandoned trainings are numbered, kept, exported and found again by the next run, and check that the rows are the run's own trainings once the history is turned off. The tests that work on the statistics without a window repeat the same set-up; they should share it, with their present checks kept.

The tests around the statistics always finish what they start. The export test calls `PlayTraining(3)` and expects one record with three right answers. The two `TrainingStatisticsTest` cases build records of one pea with one answer, which are complete by definition. So the `Abandoned` flag is never true in any record that these places check.

That is a real gap, because abandoned trainings have rules of their own. The statistics promise that such a training has a row and belongs to the run, but that its `RunNumber` is 0, since the number is the training's point on the results chart. `RunTrainings()` counts finished trainings only. Two counts that differ by the abandoned trainings are easy to mix up, and nothing here would catch it.

The mistake is easy to picture with three trainings, the second of them broken off. The right numbers are 1, 0, 2. If the code numbered every row in turn, it would give 1, 2, 3. With the present cases both versions pass, because where every training of a copy is finished, numbering every row and numbering the finished ones give the same result. A sequence with an abandoned training between two finished ones separates them.

I want this case at the level of `TrainingStatistics`, not through the dialog's cells. The row structure states its values directly, whereas the text that the table shows for a missing number is a matter of presentation. The support header for history records already offers what I need: `Training(right)` is a finished training of four peas, and `TrainingSoFar(2, 4)` is one of four peas abandoned after two answers. Both carry a start and an id, as I expect trainings from the window to do.

The records I choose finish in ascending order: `Training(1)` at minute one, `TrainingSoFar(2, 4)` at minute two, `Training(3)` at minute three and `Training(4)` at minute four. Their ids differ as well, which matters because the history leaves out a record whose id it already holds. Reusing one record would make the row counts wrong for a reason unrelated to the test.

The same test can continue into the next run at little cost. The first statistics object lives in an inner block, so it is gone before the second one opens the same file. The second one turns keeping on and adds `Training(4)`. Its numbers must then be 0, 0, 0, 1: three lines of an earlier run and its own first training. Only row 3 is in the run, and row 1 must still be marked as abandoned after its trip through the file.

I read the rows of the next run only after it has added its training. An append brings back the file as it now is, and the test with two copies already relies on that to find the other copy's lines. Asserting between `SetKeepHistory(true)` and the first training would add a dependence on when exactly the old file is read, which is not what this test is about.

Export deserves its own check through the window, because there the abandonment comes from a real action. A start, one right answer and then `PlayTraining(4)` make the new start abandon the training under way. After the finished training that the export test already plays, the second export must hold three records. Record 1 is abandoned with one right answer, and record 2 is finished. Today's first export and its checks stay as they are in front of this.

The second export writes to the same `target`, so it also replaces the file from the first one. That is allowed for a regular file of the user's own. `ChooseExportFile` refers to `target`, which lives for the whole test, so it does not have to be set again as long as the main window keeps its one statistics dialog, and it does.

The case about when keeping is chosen plays five trainings and turns the history off during the fourth. At that point it checks only the two records in the file. The table must then fall back to the run's trainings, so the rows should be numbered 1 to 5, although only two of them were kept. One assertion before the history is turned on again pins that down. I do not add a similar one after it, because those records have no id, and how they are matched to lines after that switch is a separate question.

These additions would mean a third copy of the same set-up. Both existing cases make a temporary folder, a `RunEvidence` and a `HistoryFile` in that folder, then fill in the record of one pea field by field. I move the first part into a small `SharedHistory` with a `NewRun()`, and the record into `OnePeaTraining(minute)`. `RunNumbers` collects the numbers of all rows, so that a whole sequence can be compared at once and a failure prints the whole sequence.

A GoogleTest fixture would be the obvious alternative, but it would turn `TEST` into `TEST_F` for this suite. GoogleTest refuses a suite whose tests use different fixture classes, and another test file of the same binary may use the suite name `TrainingStatisticsTest`; that would have to be checked first. Plain helpers avoid the question and keep the test names unchanged.

`TrainingStatistics` cannot be copied, yet `NewRun()` can return one by value, because the returned temporary is constructed directly in the caller's variable. It does hold a reference to the evidence, so the `SharedHistory` has to outlive every run made from it. Declaring `history` first in each test ensures that, and the same order keeps the folder in place until the statistics have finished writing in their destructor.

One detail of the test with two copies does change. Its records leave the right answers and the percentage at their defaults today, while the shared record has one right answer and 100 percent. The case about keeping already writes such records to a history, so they are valid lines. The finishing times remain as they were, one minute apart: line 0 ends at midnight and line 6 six minutes later. The checks on ownership, numbers and saved state do not depend on the result of the guess.

@@ -225,6 +225,16 @@
     ASSERT_EQ(exported.State, HistoryFile::Status::Ours);
     ASSERT_EQ(exported.Records.size(), 1U);
     EXPECT_EQ(exported.Records[0].RightCount, 3);
+    // A training left for a new one is exported too, marked as abandoned.
+    Start();
+    RightButton()->click();
+    PlayTraining(4);
+    InDialog([&] { Dialog().ExportButton->click(); });
+    const HistoryFile::Contents again = HistoryFile(target.toStdString()).Load();
+    ASSERT_EQ(again.Records.size(), 3U);
+    EXPECT_TRUE(again.Records[1].Abandoned);
+    EXPECT_EQ(again.Records[1].RightCount, 1);
+    EXPECT_FALSE(again.Records[2].Abandoned);
 }
 
 TEST_F(StatisticsTest, F1OpensTheStatisticsPage) {
@@ -286,23 +296,48 @@
     });
 }
 
-// A training belongs to the history exactly when keeping was on at its
-// start: turning it on counts from the next training, turning it off during
-// one keeps that one. Trainings of one pea can end alike within a second:
-// each is kept.
-TEST(TrainingStatisticsTest, KeepingIsChosenWhenATrainingStarts) {
-    QTemporaryDir folder;
-    const RunEvidence run;
-    TrainingStatistics statistics(
-        nullptr, HistoryFile(fs::path(folder.path().toStdString()) / "history.csv"), run);
+// A history file in a folder of its own, for statistics without a window or
+// settings: every run made here uses that one file, and must not outlive it.
+struct SharedHistory {
+    TrainingStatistics NewRun() const {
+        return TrainingStatistics(
+            nullptr, HistoryFile(fs::path(Folder.path().toStdString()) / "history.csv"), Evidence);
+    }
+
+    QTemporaryDir Folder;
+    RunEvidence Evidence;
+};
+
+// A finished training of one pea, guessed right; it has no id.
+TrainingRecord OnePeaTraining(int minute) {
     TrainingRecord record;
-    record.Finished = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7};
+    record.Finished = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} +
+                      std::chrono::minutes{minute};
     record.PeasCount = 1;
     record.PeasRatio = 0;
     record.Bucket = {true, 0};
     record.Answers = {1, 0, 0};
     record.RightCount = 1;
     record.Percentage = 100;
+    return record;
+}
+
+// The run number of every row, in the table's order.
+std::vector<int> RunNumbers(const TrainingStatistics& statistics) {
+    std::vector<int> numbers;
+    for (int row = 0; row < statistics.RowCount(); ++row)
+        numbers.push_back(statistics.Row(row).RunNumber);
+    return numbers;
+}
+
+// A training belongs to the history exactly when keeping was on at its
+// start: turning it on counts from the next training, turning it off during
+// one keeps that one. Trainings of one pea can end alike within a second:
+// each is kept.
+TEST(TrainingStatisticsTest, KeepingIsChosenWhenATrainingStarts) {
+    SharedHistory history;
+    TrainingStatistics statistics = history.NewRun();
+    const TrainingRecord record = OnePeaTraining(0);
     const auto play = [&](auto during) {
         statistics.StartTraining(record);
         during();
@@ -317,6 +352,8 @@
     play([&] { statistics.SetKeepHistory(false); });
     play([] {});
     EXPECT_EQ(statistics.File().Load().Records.size(), 2U);
+    // With the history off, the rows are all of the run's trainings.
+    EXPECT_EQ(RunNumbers(statistics), (std::vector<int>{1, 2, 3, 4, 5}));
     // Turned on again, nothing is added twice.
     statistics.SetKeepHistory(true);
     EXPECT_EQ(statistics.File().Load().Records.size(), 2U);
@@ -326,24 +363,15 @@
 // Two copies of the program keep one history: each finds its own lines among
 // those the other wrote in between, and numbers them as its run's.
 TEST(TrainingStatisticsTest, TwoCopiesEachMarkTheirOwnLines) {
-    QTemporaryDir folder;
-    const fs::path path = fs::path(folder.path().toStdString()) / "history.csv";
-    const RunEvidence run;
-    TrainingStatistics first(nullptr, HistoryFile(path), run);
-    TrainingStatistics second(nullptr, HistoryFile(path), run);
+    SharedHistory history;
+    TrainingStatistics first = history.NewRun();
+    TrainingStatistics second = history.NewRun();
     first.SetKeepHistory(true);
     second.SetKeepHistory(true);
     // Which copy ends each training; the history lines follow in that order.
     const std::vector<int> copies = {0, 0, 1, 0, 1, 1, 0};
     for (std::size_t line = 0; line < copies.size(); ++line) {
-        TrainingRecord record;
-        record.Finished = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7} +
-                          std::chrono::minutes{line};
-        record.PeasCount = 1;
-        record.PeasRatio = 0;
-        record.Bucket = {true, 0};
-        record.Answers = {1, 0, 0};
-        (copies[line] == 0 ? first : second).AddTraining(record);
+        (copies[line] == 0 ? first : second).AddTraining(OnePeaTraining(static_cast<int>(line)));
     }
     for (int copy = 0; copy < 2; ++copy) {
         const TrainingStatistics& statistics = copy == 0 ? first : second;
@@ -360,5 +388,31 @@
     }
 }
 
+// An abandoned training has its row and its line in the history, but no
+// number: the finished ones are counted past it. The next run finds them all
+// as an earlier run's, and numbers its own from one.
+TEST(TrainingStatisticsTest, AnAbandonedTrainingIsKeptWithoutANumber) {
+    SharedHistory history;
+    {
+        TrainingStatistics statistics = history.NewRun();
+        statistics.SetKeepHistory(true);
+        statistics.AddTraining(Training(1));
+        statistics.AddTraining(TrainingSoFar(2, 4));
+        statistics.AddTraining(Training(3));
+        ASSERT_EQ(RunNumbers(statistics), (std::vector<int>{1, 0, 2}));
+        EXPECT_TRUE(statistics.Row(1).InRun);
+        EXPECT_TRUE(statistics.Row(1).Record->Abandoned);
+        EXPECT_EQ(statistics.RunTrainings(), 2);
+    }
+    TrainingStatistics next = history.NewRun();
+    next.SetKeepHistory(true);
+    next.AddTraining(Training(4));
+    ASSERT_EQ(RunNumbers(next), (std::vector<int>{0, 0, 0, 1}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(next.Row(row).InRun, row == 3) << "row " << row;
+    EXPECT_TRUE(next.Row(1).Record->Abandoned);
+    EXPECT_EQ(next.RunTrainings(), 1);
+}
+
 } // namespace
 } // namespace kvarzel::testing
